A device driver's line stays active in SYSTEM.INI when that file is read-only, because the rewritten copy is discarded. A hidden or system SYSTEM.INI loses those attributes when it is replaced. The line should be taken out in these cases too, with the attributes kept, so that no restart asks for a removed driver.

ReplaceSystemIni calls calls.moveFileEx with MOVEFILE_REPLACE_EXISTING and never looks at the attributes of the file it replaces. MoveFileExA does not replace a read-only target: it fails with ERROR_ACCESS_DENIED. That error is not ERROR_CALL_NOT_IMPLEMENTED, so replaced is false, the scratch file is removed and the device line survives. When the move does succeed, the new SYSTEM.INI carries the attributes of the scratch file, so hidden and system are lost.

I read the attributes first and clear only FILE_ATTRIBUTE_READONLY before the move. Afterwards I set the attributes on whatever file then has the name SYSTEM.INI. Putting them on the scratch file beforehand looks simpler, but a read-only scratch file could not be deleted by RemoveFile after a failed move, and the target would still refuse the replacement. Clearing the flag up front also helps ReplaceByRenames, because the old file it moves aside is then no longer read-only when it comes to be deleted.

Take attributes of 0x21, read-only plus archive. Today the move fails and SYSTEM.INI keeps its device line. With the change the file is set to 0x20, replaced, and set back to 0x21. With 0x22, hidden plus archive, the move works today but the hidden flag disappears; afterwards the result is 0x22. After a replacement I also set FILE_ATTRIBUTE_ARCHIVE, since the contents have changed and a backup that relies on that flag should pick the file up. If nothing was replaced, the attributes go back exactly as they were read.

A SYSTEM.INI with none of the three flags gets no SetNormalAttributes call at all, and an unreadable attribute value is treated the same way. SetLastError has to stay directly before the move, after the attribute calls, so that the error test still concerns the move alone. Tests should cover a read-only and a hidden file being replaced, a read-only file whose move fails with another error and which stays read-only with its old contents, and the ERROR_CALL_NOT_IMPLEMENTED path leaving no file behind.

@@ -11,6 +11,8 @@
 namespace {
 constexpr char kSystemIni[] = "SYSTEM.INI";
 constexpr char kScratchName[] = "~QXRV383.TMP";
+// The attributes a user may have given SYSTEM.INI, which its replacement has to carry as well.
+constexpr DWORD kSpecialAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Puts directory, with a backslash appended when it lacks one, into buffer; false when the system
 // call fails or the text does not fit.
@@ -38,12 +40,19 @@
 
 // Puts the rewritten file in place of SYSTEM.INI: MoveFileExA replaces it in one step. When that
 // fails for any other reason than a missing call, SYSTEM.INI stays as it was. Whatever is not put
-// in place, the scratch copy goes.
+// in place, the scratch copy goes. MoveFileExA does not replace a read-only file, so that attribute
+// is cleared for the move; the file then named SYSTEM.INI, new or old, gets the attributes back.
 void ReplaceSystemIni(const char *scratch, const char *systemIni, const SystemIniCalls &calls) {
+    DWORD attributes = GetFileAttributesA(systemIni);
+    bool special = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kSpecialAttributes) != 0;
+    if (special && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetNormalAttributes(systemIni, attributes & ~FILE_ATTRIBUTE_READONLY);
     SetLastError(ERROR_SUCCESS);
-    if (calls.moveFileEx(scratch, systemIni, MOVEFILE_REPLACE_EXISTING)) return;
-    bool replaced = GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && ReplaceByRenames(scratch, systemIni);
+    bool replaced = calls.moveFileEx(scratch, systemIni, MOVEFILE_REPLACE_EXISTING) ||
+                    (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && ReplaceByRenames(scratch, systemIni));
     if (!replaced) RemoveFile(scratch);
+    // A replaced file has changed, so it is also marked for the next backup.
+    if (special) SetNormalAttributes(systemIni, replaced ? attributes | FILE_ATTRIBUTE_ARCHIVE : attributes);
 }
 
 // Writes the scratch file through to the disk and closes it; false when either fails, since a
